In the corpus writer's Program class, Batch, Op and Text each spell out the same layout by hand: one leading byte, then the bytes that belong to it. That rule should live in one place, so that a later change to how steps are written cannot reach one method and miss another. The seed files must stay byte for byte the same, and the calls that build them must not change.

Program collects a fuzzer input in m_bytes. Three of its methods append with the same pair of statements, a push_back of one byte and an insert of a whole container at m_bytes.end(). In Batch the byte is a datagram's length byte, in Op it is the operation, and in Text it is the text's length. Batch also opens with two push_back calls, for kOpDatagrams and the count byte, and that is simply an operation with one argument, which Op already knows how to write. None of this is wrong today, but the layout rule is stated several times, and a reader has to compare the copies to see that they agree.

I want one private member, Put, that takes the leading byte and the body and appends both. Op and Text then become single calls to it, in the same one-line form that One already has. Batch writes its header through Op and each datagram through Put. Put returns *this, like the public methods, so Op and Text can return its result directly and chaining works as before.

Put has to be a template over the body's type, because Batch and Op pass vectors of std::uint8_t while Text passes a std::string. Copying the text into a Bytes first would avoid the template, but it adds a conversion only to satisfy a signature. Routing Text through Op would also produce the right bytes, but it would pass a length under the name op, which misleads. With the template, the string's chars are still converted to std::uint8_t by the same range insert, so unprintable bytes come out as they do now.

I leave the computation of the length byte with the callers, because the two rules differ. Batch writes 0x80 for a datagram of wire::kPacketSize bytes and the plain size otherwise, while Text always writes the plain size. If Put derived the length itself, a text of 120 characters would start with 0x80 instead of 120, which would change the format. The casts also stay as they are, including datagrams.size() - 1 for the count byte. The public signatures do not change, so the existing calls compile unmodified.

Two inputs show that the output holds. Text("abc") appends 3 and then the three characters, under the present code and with Put alike. One with a 120-byte datagram appends 0 for kOpDatagrams, 0 for the count, 0x80, and then the 120 bytes, 123 bytes in total both ways. An empty datagram gives a length byte of 0 and an insert of an empty range, which adds nothing. The check worth making is to generate the corpus before and after the change and compare the files byte for byte, since identical seeds are the whole requirement. The replay test in the core suite probably needs no change for the same reason.

@@ -51,25 +51,15 @@
 class Program {
  public:
   Program& Batch(const std::vector<Bytes>& datagrams) {
-    m_bytes.push_back(kOpDatagrams);
-    m_bytes.push_back(static_cast<std::uint8_t>(datagrams.size() - 1));
+    Op(kOpDatagrams, {static_cast<std::uint8_t>(datagrams.size() - 1)});
     for (const Bytes& d : datagrams) {
-      m_bytes.push_back(d.size() == wire::kPacketSize ? 0x80 : static_cast<std::uint8_t>(d.size()));
-      m_bytes.insert(m_bytes.end(), d.begin(), d.end());
+      Put(d.size() == wire::kPacketSize ? 0x80 : static_cast<std::uint8_t>(d.size()), d);
     }
     return *this;
   }
   Program& One(const Bytes& datagram) { return Batch({datagram}); }
-  Program& Op(std::uint8_t op, std::vector<std::uint8_t> args = {}) {
-    m_bytes.push_back(op);
-    m_bytes.insert(m_bytes.end(), args.begin(), args.end());
-    return *this;
-  }
-  Program& Text(const std::string& text) {
-    m_bytes.push_back(static_cast<std::uint8_t>(text.size()));
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    return *this;
-  }
+  Program& Op(std::uint8_t op, std::vector<std::uint8_t> args = {}) { return Put(op, args); }
+  Program& Text(const std::string& text) { return Put(static_cast<std::uint8_t>(text.size()), text); }
   // Selects the first row with a click and sends a change request for it.
   Program& ChangeRequest() {
     Op(kOpSelect, {1, 1});
@@ -84,6 +74,15 @@
   const Bytes& bytes() const { return m_bytes; }
 
  private:
+  // Appends a leading byte and the bytes that belong to it: an operation
+  // and its arguments, or a length byte and its datagram or text.
+  template <typename Body>
+  Program& Put(std::uint8_t lead, const Body& body) {
+    m_bytes.push_back(lead);
+    m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+    return *this;
+  }
+
   Bytes m_bytes;
 };
 
